The spline tests check points, directions, lengths and closest points only on curves that run straight along the x axis. On such a curve, a mistake in how the handles bend the path, or a length measured from end to end, can go unnoticed. The handle mode cases also move a handle to exactly 1 from its anchor, which hides mistakes in scaling. Please cover a curve that really bends, in local and world space and by arc length, and a slanted handle that is not 1 long. Expected values should still be easy to check by hand.

The comment at the top of the file says that most points lie on the x axis so that expected results can be worked out by hand. That is a good reason, but it has a cost. TWO_CURVES is described as two straight curves, and the default spline is one straight curve from (1, 0, 0) to (4, 0, 0) with evenly spaced points. On such a line several different formulas give the same answer, so the checks cannot tell a right one from some wrong ones.

The clearest example is the weighting of the two handles. Suppose the evaluation swaps them. On the default spline at t = 0.5 both handles have the same weight, so the result is x = 2.5 either way. The ends do not use the handles at all. A curve that rises, turns over and comes down gives a swapped handle a visibly different point.

Length has the same weakness. The default spline is 3 long and its ends are also 3 apart, so a measurement that simply takes the distance between the two ends would satisfy that expectation. The half span that expects 1.5 is no better in this respect, because it lies on the same straight line. Only a curve that is longer than the gap between its ends shows that the bend is followed.

I want a bent curve that keeps the file's promise of hand-checked numbers. The points (0, 0, 0), (0, 4, 0), (4, 4, 0), (4, 0, 0) do this well. The position is x = 12t^2 - 8t^3 and y = 12t(1 - t), so the top is at (2, 3, 0). The velocity is (24t(1 - t), 12(1 - 2t), 0), and its length simplifies to 6(1 + (1 - 2t)^2) with no square root left. The length from 0 to t is therefore 6t + 1 - (1 - 2t)^3, which gives exactly 8 for the whole curve, while its ends are only 4 apart.

At t = 0.25 this curve, which I call ARCH, lies at (0.625, 2.25, 0). With the two handles swapped, x becomes 1.75 instead, so the quarter points catch the mistake that the midpoint of the default spline lets through. The derivative there is (4.5, 6, 0), which is 7.5 long, so the direction is (0.6, 0.8, 0). I check the direction through GetVelocity and the full derivative through the static GetFirstDerivative. The header promises only a direction of travel for GetVelocity, so I normalize its result and claim nothing about its size.

The handle mode table has a related blind spot. Every case moves handle 2 to (3, 1, 0), an offset of length 1 from the anchor at (3, 0, 0). A vector of length 1 is its own direction, so an Aligned mode that forgets to normalize still produces y = -2. I give each case its own target for the handle, and the three present cases keep (3, 1, 0) and their expected results.

The two new cases move the handle to (0, 4, 0), an offset of (-3, 4, 0) with length 5. Mirrored then belongs at (6, -4, 0). Aligned keeps its own length of 2 along (0.6, -0.8, 0), which gives (4.2, -1.6, 0). An Aligned mode without the division by 5 would give (9, -8, 0), far outside the tolerance. With the present target, both versions land on (3, -2, 0).

World space deserves a check on the bent curve as well, because there y matters. With the object at (10, 0, 0) and a quarter turn about y, x becomes -z and y stays, so the top belongs at (10, 3, -2). The turned direction check already establishes which way this rotation goes, so I am not guessing at a sign. Going back to local space must give (2, 3, 0) again, and the handle at (0, 4, 0) must read back unchanged, since the header says that points are kept in local space.

For arc length, the header says that the share of each curve is worked out again after an edit. I start with two straight curves, each 4 long, whose joint is at half the length. Then I bend the first one through its two handles into ARCH. It grows to 8, the total becomes 12, and the joint moves to 2/3. If the old shares were kept, or if the curves were compared by the distance between their ends, 2/3 would land at about x = 5.33 on the second curve instead of at 4.

That check needs a looser tolerance than the 2e-3 used in the straight cases. The length of a bent curve is probably measured in short chords, which come out slightly too short, and the header does not say how fine the steps are. I allow 0.2, which is still far smaller than the 1.33 between the right answer and the stale one. I also check only the joint. The header stores one share per curve, so the spacing within a single bent curve is probably not exactly even, and I do not want to pin a number there that nothing promises.

The spans for GetLengthApproximately follow from the formula: 8 for the whole, 4 for the first half, 2.375 for the first quarter and 3.25 for the middle half. The middle half is asked for in both directions, and a span from -1 to 2 must shrink to the whole curve. With an accuracy of 100 the chords turn by at most about 0.04 radians each, so the error is well below 0.001 and a tolerance of 0.01 is comfortable.

For FindClosestPoint I choose places whose nearest point is certain. (2, 10, 0) is straight above the top, and (6, 0, 0) lies beyond the far end. The third place, (-3.375, 5.25, 0), is 5 away from the quarter point along the outward normal (-0.8, 0.6, 0). Because the arch bends one way throughout, no other point on it can be nearer. I avoid places such as the middle between the two ends, where both ends tie and either answer would be right.

An accuracy of 100 means steps of 0.01. The curve moves at most 12 per unit of t, so one step is at most 0.12 in space. I therefore allow 0.15 for the point and 0.011 for the parameter. After turning the object and switching to world space, the place above the top becomes (10, 10, -2), and the answer should be (10, 3, -2) at the same parameter, since callers pass and receive world positions in that mode.

I could bend TWO_CURVES itself instead, but the handle mode cases depend on its simple numbers, and a failure there would then be harder to read. A separate constant keeps the straight cases as they are. The top comment needs a sentence about the bent curve so that it still describes the file, and the comment on the handle modes has to explain the slanted cases. Only the tests change, and the expectations that are already there keep their values and tolerances.

@@ -4,7 +4,8 @@
  * every third one is an anchor. Edits go through SetControlPoint, which moves related handles
  * according to the anchor's mode and the loop setting. Evaluation then works in local or world
  * space and by raw parameter or arc length. Most points lie on the x axis, so expected results can
- * be worked out by hand.
+ * be worked out by hand. What a straight line cannot tell apart is checked on ARCH, a bent curve
+ * whose points, directions and lengths still come out as short numbers.
  */
 #include "toolkit/gameplay/spline.h"
 
@@ -26,6 +27,12 @@
 // Two straight curves along x, 0 to 3 and 3 to 6; the handles either side of anchor 3 differ in length.
 const std::vector<Vec3> TWO_CURVES = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0),
                                       Vec3(5, 0, 0), Vec3(5.5f, 0, 0), Vec3(6, 0, 0)};
+
+// One curve that rises from x = 0, turns over and comes down at x = 4. Its point at t is
+// (12t^2 - 8t^3, 12t(1 - t)), so the top is (2, 3, 0). Its velocity is (24t(1 - t), 12(1 - 2t)), whose
+// length is 6(1 + (1 - 2t)^2). The length from 0 to t is thus 6t + 1 - (1 - 2t)^3, and 8 in all,
+// although the ends are only 4 apart.
+const std::vector<Vec3> ARCH = {Vec3(0, 0, 0), Vec3(0, 4, 0), Vec3(4, 4, 0), Vec3(4, 0, 0)};
 
 struct SplineTest : testing::Test {
     Scene scene;
@@ -44,6 +51,26 @@
     EXPECT_TRUE(Near(spline->GetPoint(0.5f), Vec3(2.5f, 0, 0)));
     EXPECT_TRUE(Near(spline->GetPoint(1.0f), Vec3(4, 0, 0)));
     EXPECT_NEAR(spline->GetLengthApproximately(0.0f, 1.0f, 100.0f), 3.0f, 1e-4f);
+}
+
+// The quarter points weigh the two handles differently, so handles that were swapped would show
+// there. At t = 0.25 the velocity (4.5, 6, 0) is 7.5 long, which gives the direction (0.6, 0.8, 0).
+TEST_F(SplineTest, BentCurveFollowsItsHandles) {
+    ASSERT_TRUE(spline->SetPoints(ARCH));
+    struct Case { float t; Vec3 point; Vec3 derivative; Vec3 direction; };
+    const Case cases[] = {
+        {0.0f, Vec3(0, 0, 0), Vec3(0, 12, 0), Vec3(0, 1, 0)},
+        {0.25f, Vec3(0.625f, 2.25f, 0), Vec3(4.5f, 6, 0), Vec3(0.6f, 0.8f, 0)},
+        {0.5f, Vec3(2, 3, 0), Vec3(6, 0, 0), Vec3(1, 0, 0)},
+        {0.75f, Vec3(3.375f, 2.25f, 0), Vec3(4.5f, -6, 0), Vec3(0.6f, -0.8f, 0)},
+        {1.0f, Vec3(4, 0, 0), Vec3(0, -12, 0), Vec3(0, -1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_TRUE(Near(spline->GetPoint(c.t), c.point));
+        EXPECT_TRUE(Near(glm::normalize(spline->GetVelocity(c.t)), c.direction));
+        EXPECT_TRUE(Near(Spline::GetFirstDerivative(ARCH[0], ARCH[1], ARCH[2], ARCH[3], c.t), c.derivative));
+    }
 }
 
 // The whole is 4 long. By parameter, t = 0.5 is the joint at x = 1. By arc length, 0.25 * 4 = 1
@@ -75,6 +102,35 @@
     }
 }
 
+// A quarter turn about y takes x to -z and leaves y, and the object's place is added after that.
+TEST_F(SplineTest, WorldSpaceTurnsABentCurveWithTheObject) {
+    ASSERT_TRUE(spline->SetPoints(ARCH));
+    object->GetTransform().SetPosition(Vec3(10, 0, 0));
+    object->GetTransform().SetRotation(Rotation::Euler(0, 90, 0));
+    spline->SetInWorldSpace(true);
+    EXPECT_TRUE(Near(spline->GetPoint(0.25f), Vec3(10, 2.25f, -0.625f)));
+    EXPECT_TRUE(Near(spline->GetPoint(0.5f), Vec3(10, 3, -2)));
+    EXPECT_TRUE(Near(spline->GetControlPoint(1), Vec3(0, 4, 0))) << "control points stay local";
+    spline->SetInWorldSpace(false);
+    EXPECT_TRUE(Near(spline->GetPoint(0.5f), Vec3(2, 3, 0)));
+}
+
+// Two straight curves, each 4 long, meet at half of the length. Bending the first into ARCH makes
+// it 8 long, so the same joint then lies at 8 / 12 of the whole.
+TEST_F(SplineTest, BendingACurveChangesItsShareOfTheArcLength) {
+    ASSERT_TRUE(spline->SetPoints({Vec3(0, 0, 0), Vec3(4 / 3.0f, 0, 0), Vec3(8 / 3.0f, 0, 0), Vec3(4, 0, 0),
+                                   Vec3(16 / 3.0f, 0, 0), Vec3(20 / 3.0f, 0, 0), Vec3(8, 0, 0)}));
+    spline->SetDistributedEvaluation(true);
+    EXPECT_TRUE(Near(spline->GetPoint(0.5f), Vec3(4, 0, 0), 2e-3f));
+    spline->SetControlPoint(1, ARCH[1]);
+    spline->SetControlPoint(2, ARCH[2]);
+    // The length of a bent curve is approximate, so the joint may be a little off. With the old
+    // shares this would be x = 5.33.
+    EXPECT_TRUE(Near(spline->GetPoint(2 / 3.0f), Vec3(4, 0, 0), 0.2f));
+    spline->SetDistributedEvaluation(false);
+    EXPECT_TRUE(Near(spline->GetPoint(0.5f), Vec3(4, 0, 0))) << "the plain parameter ignores length";
+}
+
 TEST_F(SplineTest, MovingAnAnchorCarriesItsHandles) {
     ASSERT_TRUE(spline->SetPoints(TWO_CURVES));
     // The anchor moves up by 2, and the handles on either side, points 2 and 4, move by the same
@@ -85,22 +141,26 @@
     EXPECT_TRUE(Near(spline->GetControlPoint(1), Vec3(1, 0, 0))) << "other handles stay";
 }
 
-// Handle 2 goes to 1 above the anchor at (3, 0, 0), so its opposite belongs straight below.
+// Handle 2 first goes to 1 above the anchor at (3, 0, 0), so its opposite belongs straight below.
 // Mirrored copies the length of 1, giving y = -1. Aligned keeps the opposite handle's own length,
 // 5 - 3 = 2, giving y = -2.
+// An offset of length 1 is its own direction, so the slanted cases use (-3, 4, 0), which is 5 long.
+// Its opposite direction is (0.6, -0.8, 0), and 2 along that from the anchor is (4.2, -1.6, 0).
 TEST_F(SplineTest, HandleModeDecidesWhereTheOppositeHandleGoes) {
-    struct Case { const char* what; Mode mode; Vec3 opposite; };
+    struct Case { const char* what; Mode mode; Vec3 moved; Vec3 opposite; };
     const Case cases[] = {
-        {"free leaves it", Mode::Free, Vec3(5, 0, 0)},
-        {"mirrored puts it opposite at the same length", Mode::Mirrored, Vec3(3, -1, 0)},
-        {"aligned turns it in line and keeps its length of 2", Mode::Aligned, Vec3(3, -2, 0)},
+        {"free leaves it", Mode::Free, Vec3(3, 1, 0), Vec3(5, 0, 0)},
+        {"mirrored puts it opposite at the same length", Mode::Mirrored, Vec3(3, 1, 0), Vec3(3, -1, 0)},
+        {"aligned turns it in line and keeps its length of 2", Mode::Aligned, Vec3(3, 1, 0), Vec3(3, -2, 0)},
+        {"mirrored, slanted", Mode::Mirrored, Vec3(0, 4, 0), Vec3(6, -4, 0)},
+        {"aligned, slanted", Mode::Aligned, Vec3(0, 4, 0), Vec3(4.2f, -1.6f, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Restores the points, since the case before has moved the handles.
         ASSERT_TRUE(spline->SetPoints(TWO_CURVES));
         spline->SetControlPointMode(3, c.mode);
-        spline->SetControlPoint(2, Vec3(3, 1, 0));
+        spline->SetControlPoint(2, c.moved);
         // The mode belongs to the anchor and is shared by its handles, so setting it through point
         // 3 reads back through point 4.
         EXPECT_EQ(spline->GetControlPointMode(4), c.mode);
@@ -179,6 +239,19 @@
     EXPECT_NEAR(spline->GetLengthApproximately(1.0f, 0.5f, 100.0f), 1.5f, 1e-4f) << "the ends in either order";
 }
 
+// The expected lengths come from 6t + 1 - (1 - 2t)^3, as given at ARCH: 2.375 up to t = 0.25, 4 up to
+// the top and 8 up to the end.
+TEST_F(SplineTest, LengthFollowsTheBendAndNotTheGapBetweenTheEnds) {
+    ASSERT_TRUE(spline->SetPoints(ARCH));
+    struct Case { float from; float to; float length; };
+    const Case cases[] = {{0, 1, 8},           {0, 0.5f, 4},           {0, 0.25f, 2.375f},
+                          {0.25f, 0.75f, 3.25f}, {0.75f, 0.25f, 3.25f}, {-1, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_NEAR(spline->GetLengthApproximately(c.from, c.to, 100.0f), c.length, 1e-2f);
+    }
+}
+
 TEST_F(SplineTest, ClosestPointAndDirectionDoNotDependOnWhereTheObjectStands) {
     float t = 0.0f;
     EXPECT_TRUE(Near(spline->FindClosestPoint(Vec3(2.5f, 3, 0), t, 100.0f), Vec3(2.5f, 0, 0), 2e-2f));
@@ -194,6 +267,30 @@
     EXPECT_TRUE(Near(glm::normalize(spline->GetVelocity(0.3f)), Vec3(0, 0, -1))) << "turned with the object";
 }
 
+// Steps of 0.01 at a speed of at most 12 lie at most 0.12 apart, which sets the tolerances.
+TEST_F(SplineTest, ClosestPointOnABentCurve) {
+    ASSERT_TRUE(spline->SetPoints(ARCH));
+    struct Case { const char* what; Vec3 from; Vec3 point; float t; };
+    const Case cases[] = {
+        {"above the top", Vec3(2, 10, 0), Vec3(2, 3, 0), 0.5f},
+        // 5 out from the quarter point, at a right angle to its direction: 5 * (-0.8, 0.6, 0).
+        {"outside the rising side", Vec3(-3.375f, 5.25f, 0), Vec3(0.625f, 2.25f, 0), 0.25f},
+        {"beyond the far end", Vec3(6, 0, 0), Vec3(4, 0, 0), 1.0f},
+    };
+    float t = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Near(spline->FindClosestPoint(c.from, t, 100.0f), c.point, 0.15f));
+        EXPECT_NEAR(t, c.t, 0.011f);
+    }
+    // The place above the top again, moved and turned along with the object.
+    object->GetTransform().SetPosition(Vec3(10, 0, 0));
+    object->GetTransform().SetRotation(Rotation::Euler(0, 90, 0));
+    spline->SetInWorldSpace(true);
+    EXPECT_TRUE(Near(spline->FindClosestPoint(Vec3(10, 10, -2), t, 100.0f), Vec3(10, 3, -2), 0.15f));
+    EXPECT_NEAR(t, 0.5f, 0.011f);
+}
+
 TEST_F(SplineTest, PointListsOfNoWholeCurveAreRefused) {
     LogCapture log;
     // None of these counts has the form 3n + 1 with at least one curve, as 4 and 7 do.
